The employee benchmarks always search for the keyword "王" and always measure the profile of the employee in the middle of the Ids. To time a rare or unmatched keyword, or one particular profile, the program has to be changed and rebuilt.

Let ORGBOOK_BENCH_KEYWORD set the keyword and ORGBOOK_BENCH_EMPLOYEE set the Id for both profile benchmarks. Unset or empty variables keep today's choices. An ORGBOOK_BENCH_EMPLOYEE that names no employee should end the program with a message and exit code 2 before anything is measured. The keyword and profile results should also show which keyword or Id they measured.

Two inputs of these benchmarks are fixed in the source. BM_KeywordSearch puts the literal "王" into KeywordFld on every iteration. BM_FetchProfile and BM_OpenProfileWindow both take their id from middleId(), which halves the highest Id of the employee table and adds one. The only input data a person can choose from outside is the database, through ORGBOOK_BENCH_CONN.

That is a real limit, because the cost of both operations depends on the data they touch. A keyword search runs the query and loads its rows, so a keyword that matches many employees measures mostly loading, while one that matches nobody measures mostly the scan. A profile carries a photo and a gallery of pictures in REmployees, so an employee with many pictures probably costs more to read and to show than one with none. With fixed inputs, each benchmark gives one point of that range.

I want the choice to come from the environment, because the program already takes its database that way and the script that runs it can pass further variables through without changing. Command-line flags would be the obvious alternative, but argv belongs to QApplication and benchmark::Initialize, and I would have to pick my own flags out between the two. Registering a series of keywords as benchmark arguments would also work, but it would change the benchmark names, and results taken earlier could then no longer be compared by name.

So I add two small helpers beside middleId(). searchKeyword() returns ORGBOOK_BENCH_KEYWORD, or "王" when the variable is empty. profileId() returns the number in ORGBOOK_BENCH_EMPLOYEE, or middleId() when the variable is empty. Both profile benchmarks call profileId(), so reading the record and opening the window always concern the same employee. middleId() itself stays as it is and becomes the default.

Take a database whose highest Id is 10000. Today middleId() gives 10000 / 2 + 1, which is 5001, and setting ORGBOOK_BENCH_EMPLOYEE to 42 has no effect, because nothing reads it. With the new lines the same setting makes both profile benchmarks use 42, and without the setting they still use 5001. In the same way, ORGBOOK_BENCH_KEYWORD set to "李" is ignored today and becomes the value of KeywordFld afterwards.

A wrong Id needs care. BM_FetchProfile only hands the result of FetchEmployee to DoNotOptimize, so a false result is not noticed, and the benchmark would report the time of a failed lookup as if it were a profile. BM_OpenProfileWindow ignores the result entirely and would show an empty record. With the computed default this is unlikely in a freshly filled database, but a typed Id makes it an easy mistake. Text such as "abc" is a related case: toInt() turns it into 0, which is not the Id of a saved employee.

I therefore check the choice once in main, before the benchmark library is initialised. profileChoiceValid() accepts an empty variable at once. Otherwise it requires a positive Id and a successful FetchEmployee in mode 0, which is the very call the profile benchmarks make. A failure prints the rejected text to stderr and returns 2, the code the program already uses for an unusable ORGBOOK_BENCH_CONN. I leave the default Id unchecked, so a run without the variable starts exactly as it does now. The check comes after LoadOperator, so that it runs under the same conditions as the benchmarks. It reads one profile before the measurement, which may warm a cache for that row, but the timed loops read the same row repeatedly anyway.

A keyword gets no such check. A keyword that matches nobody is a legitimate case to time, and the existing rows counter already shows 0 for it. An empty variable counts as unset, because an empty keyword would presumably put no keyword condition into the query and the benchmark would no longer measure what its name says. Whether a very long keyword fits the criteria field is something I still have to check in TEmployeeWhere, but realistic search words are short.

Once the inputs can vary, a result has to say what it measured, or two saved outputs cannot be told apart. I use SetLabel for that. A counter would suit the row count but not an Id, since the console reporter shortens large counters and 5001 would appear as 5.001k. The keyword benchmark is labelled with the keyword itself and the profile benchmarks with "Id " and the number. The label also appears for the default inputs, which is the one visible difference in a run without the new variables. I set it after the loop, where the library expects it.

The timed work stays the same. The environment is read, and the keyword or Id worked out, before each loop begins, so no lookup of a variable is counted. Inside the keyword loop, where.Reset() still drops the row each time and the criteria are filled again; only the source of the text is different. The comment at the top of the program documents ORGBOOK_BENCH_CONN, so both new variables belong there with their defaults.

Checks should pin down four things. Without the variables, the labels are "王" and the Id computed by middleId(). With a valid Id, both profile benchmarks carry that Id. With "abc", "0" or an Id above the highest one, the program exits with 2 and reports no timing. With a keyword that nobody matches, the keyword benchmark still runs and reports 0 rows.

@@ -5,6 +5,11 @@
 // one profile, and opening the whole list window.
 //
 // ORGBOOK_BENCH_CONN is the connection string (or the SQLite file) of the filled database.
+// Two more variables choose what is measured; unset or empty they keep the default:
+//   ORGBOOK_BENCH_KEYWORD    the text the keyword search looks for ("王")
+//   ORGBOOK_BENCH_EMPLOYEE   the Id of the employee whose profile is read and opened (the one
+//                            in the middle of the Ids); it must exist in the database
+// The results of these benchmarks are labelled with the keyword or the Id they measured.
 #include "data/engine/Database.h"
 #include "data/engine/Schema.h"
 #include "data/hxLib.h"
@@ -24,6 +29,42 @@
     return VarToInt(Session.SelectValue(QStringLiteral("select max(Id) from employee"))) / 2 + 1;
 }
 
+// The text of the keyword search: ORGBOOK_BENCH_KEYWORD or the default.
+QString searchKeyword()
+{
+    const QString text = qEnvironmentVariable("ORGBOOK_BENCH_KEYWORD");
+    return text.isEmpty() ? QStringLiteral("王") : text;
+}
+
+// The employee of the profile benchmarks: ORGBOOK_BENCH_EMPLOYEE or the middle one. Text that
+// is no number gives 0, which profileChoiceValid refuses.
+int profileId()
+{
+    const QString text = qEnvironmentVariable("ORGBOOK_BENCH_EMPLOYEE");
+    return text.isEmpty() ? middleId() : text.toInt();
+}
+
+// The label of a profile benchmark's result.
+std::string profileLabel(int id)
+{
+    return QStringLiteral("Id %1").arg(id).toStdString();
+}
+
+// False, with a message, when ORGBOOK_BENCH_EMPLOYEE is set but its profile cannot be read: the
+// profile benchmarks would time a lookup that finds nothing.
+bool profileChoiceValid()
+{
+    const QString text = qEnvironmentVariable("ORGBOOK_BENCH_EMPLOYEE");
+    if (text.isEmpty())
+        return true;
+    const int id = profileId();
+    REmployees r;
+    if (id > 0 && TEmployeeSet::FetchEmployee(id, 0, r))
+        return true;
+    fprintf(stderr, "ORGBOOK_BENCH_EMPLOYEE: no employee has the Id \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 void BM_SearchRoot(benchmark::State &state)
 {
     TEmployeeSet set;
@@ -37,31 +78,34 @@
 
 void BM_KeywordSearch(benchmark::State &state)
 {
+    const QString keyword = searchKeyword();
     TEmployeeSet set;
     TEmployeeWhere where;
     int n = 0;
     for (auto _ : state) {
         where.Reset();
         where.DisyesFld->SetValue(true);
-        where.KeywordFld->SetValue(QStringLiteral("王"));
+        where.KeywordFld->SetValue(keyword);
         n = set.Search(where);
     }
+    state.SetLabel(keyword.toStdString());
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FetchProfile(benchmark::State &state)
 {
-    const int id = middleId();
+    const int id = profileId();
     REmployees r;
     for (auto _ : state)
         benchmark::DoNotOptimize(TEmployeeSet::FetchEmployee(id, 0, r));
+    state.SetLabel(profileLabel(id));
 }
 BENCHMARK(BM_FetchProfile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProfileWindow(benchmark::State &state)
 {
-    const int id = middleId();
+    const int id = profileId();
     for (auto _ : state) {
         REmployees r;
         TEmployeeSet::FetchEmployee(id, 0, r);
@@ -69,6 +113,7 @@
         w.ShowEmployee(r);
         benchmark::DoNotOptimize(w.Current().Employee.Id);
     }
+    state.SetLabel(profileLabel(id));
 }
 BENCHMARK(BM_OpenProfileWindow)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +144,8 @@
     }
     LoadAppObjects();
     CurrentOperator.LoadOperator(QStringLiteral("sa"));
+    if (!profileChoiceValid())
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
